The tests do not show what happens when a condition compares by an operator against several values, although the first value that holds also picks the amount. The operator cases use one number each, and the plain amount check covers five party slots in a row, where a member's slot and its place in the result are the same. Please cover stepped conditions, the amounts they select, amounts for selections with gaps on both sides, and the block list when amounts are missing, when a member condition stands between block conditions, and when a member is chosen.

The rows around `HP:>=:50` and `HP:==:50` in the value table test an operator against a single number, so the hit there is either 0 or -1. The rows that do reach a higher hit, such as `Index:1:2:3` with 3 giving 2, have no operator and mean equality. The combination of the two, an ordered comparison over a list, is where the order of the values matters, and those rows say nothing about it.

This matters because the hit is more than a diagnostic. For a function that has triggers and no `when`, the index of the value that matched in the first trigger condition chooses the amount. A condition such as `HP:>=:80:50` is therefore a row of steps, and getting the wrong step gives the wrong strength to the effect.

`CheckValue` is documented to try the values in order and to stop at the first one that holds. With `HP:>=:80:50:20`, the input 90 satisfies all three values and must report 0, while 79 misses the first value and must report 1. An implementation that kept the last match would report 2 in both cases, yet it would still pass the single-value rows, since one value has only one possible place.

I also want the boundaries of the steps: 80 still gives 0, 20 gives 2, and 19 gives no match and -1. Writing the same values in ascending order is worth a row of its own, because then 90 gives 0 through the value 20 and the higher steps can never be reached. That is a property of the data format that someone writing a skill can easily trip over, so the test should state it plainly.

Negation has to apply to each value before the comparison. `HP:<=:-30:-60` with `negate` set means the steps 30 and 60, so 30 gives 0, 31 gives 1 and 61 fails. The same text without `negate` compares 30 with -30 and -60 and fails. I add one row with an operator and nothing behind it, because its value count is 0 and it must fail like a condition written without values.

The form of `CheckValue` with two numbers has a small gap of the same sort. The test sets `matchedIndex` to 0, makes one call that holds and one that fails, and only then looks at the index. If the successful call left the 0 in place, the failing call would hide it. I check for -1 straight after the successful call and set the index back to 0, so that the second check stands on its own as well.

At the level of selection, a list of steps should accept a member when any of its values holds. Member 3 with 40 HP misses 20 and meets 50, so `HP:<=:20:50` chooses it and `HP:<=:20:30` chooses nobody. Two rows beside `HP_P:<=:50` are enough here, since the details of the comparison belong to the value table.

The amount check has a different weakness. It expects 10, 20, 30, 30, 30 for five party members, and with five slots in a row the slot number and the position among the chosen members are the same number. Code that indexed the amounts by position would pass it. The documented rule is the member's slot, so I need selections with holes in them.

`Index:2:4` chooses party slots 1 and 3. Under the slot rule with amounts 10, 20 and 30 they take 20 and the last value 30, whereas counting positions would give 10 and 20. On the other side, `All:-1` leaves out the dead enemy in slot 1 and chooses slots 0 and 2, which take 10 and 30 and not 10 and 20. A function of kind 83 with `Dead` reaches the dead enemy itself, and that one takes 20. I put these cases directly after the five-slot check, since they explain what it leaves undecided, and they use a function object of their own, so `f` goes on unchanged to the `Element:3:1` trigger.

For the steps as amounts I prefer a separate test, because it needs its own HP values and they should not affect the `Element` checks. With party HP of 60, 100, 10, 50 and 100, amounts 10 to 50 and the trigger `HP:>=:80:50`, the expected amounts are 20, 10, 30, 20, 10. Slot 2 reaches no step and keeps the amount of its slot, which is 30. Five distinct amounts keep that fallback apart from both steps, which three amounts would not do as clearly for the later slots.

Two further properties belong in that test. All triggers have to hold, but only the first one's hit counts: `HP:>=:80:50;Element:2:1` gives slot 4 the amount 10 from its HP, and with the two conditions swapped the same member gets 20 from its element. Slot 3 has element 4, fails the second condition and falls back to 40. When there are more steps than amounts, a hit past the end takes the last amount, so 60 HP against `HP:>=:90:70:50` with amounts 10 and 20 gives 20. I also check the chosen members in each case, because a trigger that does not hold should change the amount and not the selection.

The block list carries amounts too, and its test ends with 7, 8, 8, 7. Three situations are still open there. Without amounts, the four blocks should stay and each take 0. With `BlockElement:1:3;Index:1;SpecialBlock:2`, the blocks should come from the conditions before `Index:1`, giving 1 and 3 and not 2. And once a member is chosen, the block list should be empty, even though the same list object held blocks a moment earlier.

For that last case I use colour 5 with four blocks on the board, so that `BlockElement:5;Index:1` holds for party slot 0. That member takes 7, and both `blocks` and `blockAmounts` have to be empty. Reusing the list object is deliberate, because it also shows that the entries of the previous selection are dropped.

I considered a parameterised suite for all of this, but the tests around these places already use small local tables with a loop and print the condition text on failure, so I stay with that form. I leave out stepped triggers for enemies: the sign convention for triggers is probably the same as for targets, but I would want to check that in the engine before I pin it down. No production code has to change, because every expectation follows from the documented contracts of the condition record and the target list.

@@ -34,6 +34,22 @@
         {"HP:>:50", 51, false, true, 0},
         {"HP:>=:50", 50, false, true, 0},
         {"HP:==:50", 50, false, true, 0},
+        // With an operator a list is a row of steps: the values are tried in order and the first one
+        // that holds gives the hit, even when later ones would hold too.
+        {"HP:>=:80:50:20", 90, false, true, 0},
+        {"HP:>=:80:50:20", 80, false, true, 0},
+        {"HP:>=:80:50:20", 79, false, true, 1},
+        {"HP:>=:80:50:20", 20, false, true, 2},
+        {"HP:>=:80:50:20", 19, false, false, -1},
+        // In rising order the lowest step holds first and hides the others.
+        {"HP:>=:20:50:80", 90, false, true, 0},
+        // With negate these steps are 30 and 60.
+        {"HP:<=:-30:-60", 30, true, true, 0},
+        {"HP:<=:-30:-60", 31, true, true, 1},
+        {"HP:<=:-30:-60", 61, true, false, -1},
+        {"HP:<=:-30:-60", 30, false, false, -1},
+        // An operator with nothing behind it has no value that could hold.
+        {"HP:<=", 0, false, false, -1},
         {"Index:1:2:3", 3, false, true, 2},
         {"Index:1:2:3", -3, false, false, -1},
         {"Index:1:2:3", -2, true, true, 1},
@@ -56,6 +72,8 @@
     pair.SetTarget("MaxBlockCount:>=:1:4");
     pair.matchedIndex = 0;
     EXPECT_TRUE(pair.CheckValue(5.0f, 4.0f));
+    EXPECT_EQ(pair.matchedIndex, -1) << "no value of the list was compared, so none is the hit";
+    pair.matchedIndex = 0;
     EXPECT_FALSE(pair.CheckValue(3.0f, 4.0f));
     EXPECT_EQ(pair.matchedIndex, -1);
 }
@@ -190,6 +208,9 @@
         {"Locked:1", 0, "team 0,2,3,4 | enemies"},
         {"Evasion:-2", 0, "team | enemies 2"},
         {"HP_P:<=:50", 0, "team 3 | enemies"},
+        // One value of the list is enough: 40 HP misses 20 and meets 50.
+        {"HP:<=:20:50", 0, "team 3 | enemies"},
+        {"HP:<=:20:30", 0, "team | enemies"},
         {"HP:<:100;MustAlive:30", 0, "team 3 | enemies"},
         {"MustAlive:40", 0, "team 0,1,2,4 | enemies 0,2"},
         {"Targetting", 1, "team | enemies 2"},
@@ -248,6 +269,32 @@
     list.GetTarget(f, engine);
     EXPECT_EQ(list.myTeamAmounts, (std::vector<float>{10, 20, 30, 30, 30})) << "past the list: the last";
 
+    // Five slots in a row cannot tell a member's slot from its place among the chosen, so these
+    // selections have gaps. Enemy slot 2 is the second enemy chosen and still takes the third
+    // amount, because the dead enemy before it keeps its slot.
+    struct Case {
+        const char* targets;
+        int functionType;
+        std::vector<float> teamAmounts;
+        std::vector<float> enemyAmounts;
+    };
+    const Case cases[] = {
+        {"Index:2:4", 0, {20, 30}, {}},
+        {"Other", 0, {20, 30, 30, 30}, {}},
+        {"All:-1", 0, {}, {10, 30}},
+        {"ID:103:-203", 0, {30}, {30}},
+        // Type 83 reaches the dead enemy itself.
+        {"Dead", 83, {}, {20}},
+    };
+    for (const Case& c : cases) {
+        _ST_SKILL_FUNC gapped = function(c.targets);
+        gapped.functionType = c.functionType;
+        gapped.amounts = {10, 20, 30};
+        list.GetTarget(gapped, engine);
+        EXPECT_EQ(list.myTeamAmounts, c.teamAmounts) << c.targets;
+        EXPECT_EQ(list.enemyAmounts, c.enemyAmounts) << c.targets;
+    }
+
     // Triggers without a when pick the amount by the value that matched.
     appendSkillConditions("Element:3:1", f.triggers);
     list.GetTarget(f, engine);
@@ -261,6 +308,39 @@
     list.GetTarget(bare, engine);
     EXPECT_EQ(list.enemies, std::vector<int>{0});
     EXPECT_EQ(list.enemyAmounts, std::vector<float>{0.0f}) << "a function without amounts gives 0";
+}
+
+TEST_F(SkillBattle, StepsOfTheFirstTriggerPickTheAmount) {
+    // HP by slot: 60 100 10 50 100. Elements by slot: 1 2 3 4 1.
+    team(0).HP = 60;
+    team(2).HP = 10;
+    team(3).HP = 50;
+    struct Case {
+        const char* triggers;
+        std::vector<float> amounts;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        // Slot 2 reaches no step and keeps the amount of its slot.
+        {"HP:>=:80:50", {10, 20, 30, 40, 50}, {20, 10, 30, 20, 10}},
+        // In rising order the second step is never the first to hold.
+        {"HP:>=:50:80", {10, 20, 30, 40, 50}, {10, 10, 30, 10, 10}},
+        // Both conditions must hold, which element 4 of slot 3 prevents, but the hit is that of the
+        // first: slot 4 takes 10 by its HP and, with the order swapped, 20 by its element.
+        {"HP:>=:80:50;Element:2:1", {10, 20, 30, 40, 50}, {20, 10, 30, 40, 10}},
+        {"Element:2:1;HP:>=:80:50", {10, 20, 30, 40, 50}, {20, 10, 30, 40, 20}},
+        // More steps than amounts: the third step takes the last amount.
+        {"HP:>=:90:70:50", {10, 20}, {20, 10, 20, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        _ST_SKILL_FUNC f = function("All:1");
+        f.amounts = c.amounts;
+        appendSkillConditions(c.triggers, f.triggers);
+        _ST_TARGET_LIST list;
+        list.GetTarget(f, engine);
+        EXPECT_EQ(chosen(list), "team 0,1,2,3,4 | enemies") << c.triggers;
+        EXPECT_EQ(list.myTeamAmounts, c.expected) << c.triggers;
+    }
 }
 
 TEST_F(SkillBattle, BlockConditionsAloneSelectNoMemberButFillTheBlockList) {
@@ -277,6 +357,29 @@
     // The amount index starts again with each condition: blocks 1, 3 and 5 take 7, 8 and the last
     // value 8, then block 2 of SpecialBlock begins at 7 again.
     EXPECT_EQ(list.blockAmounts, (std::vector<float>{7, 8, 8, 7}));
+
+    // Without amounts the blocks stay and each takes 0.
+    f.amounts.clear();
+    list.GetTarget(f, engine);
+    EXPECT_EQ(list.blocks, (std::vector<int>{1, 3, 5, 2}));
+    EXPECT_EQ(list.blockAmounts, (std::vector<float>{0, 0, 0, 0}));
+
+    // Only leading block conditions give blocks: the one behind Index:1 adds nothing.
+    _ST_SKILL_FUNC split = function("BlockElement:1:3;Index:1;SpecialBlock:2");
+    split.amounts = {7, 8};
+    list.GetTarget(split, engine);
+    EXPECT_EQ(list.blocks, (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.blockAmounts, (std::vector<float>{7, 8}));
+
+    // With colour 5 on the board a member is chosen, and the blocks from before are gone.
+    query.blocks[5] = 4;
+    _ST_SKILL_FUNC taken = function("BlockElement:5;Index:1");
+    taken.amounts = {7, 8};
+    list.GetTarget(taken, engine);
+    EXPECT_EQ(chosen(list), "team 0 | enemies");
+    EXPECT_EQ(list.myTeamAmounts, std::vector<float>{7.0f});
+    EXPECT_TRUE(list.blocks.empty());
+    EXPECT_TRUE(list.blockAmounts.empty());
 }
 
 TEST_F(SkillBattle, TriggersNeedNoMemberForBattleWideConditions) {
